A menu entry's text can carry its keyboard shortcut behind a tab, as in "Move Up\tCtrl+Up", but the menu treats it as one run of text. The shortcut follows straight after the label and starts at a different place in each entry, so shortcuts are hard to scan.

Show what follows the first tab at the right of the entry, lined up with the other shortcuts and in the same place when selected. The entry width must leave clear space between label and shortcut. Texts without a tab must keep their present size and look.

Today the menu has no notion of a shortcut. AppendItem measures a non-empty text with a single metrics.horizontalAdvance(text), and DrawItem paints that text with a single drawText call, aligned left in textRect. A tab inside the text is just another character of that run. Whatever follows it begins wherever the label happens to end, so two entries with labels of different lengths show their shortcuts at different x positions.

One step already deals with tabs, but only for the QAction. ActionText replaces a tab with a space, so that QMenu does not open a column of its own. That must stay, because the menu draws the text itself and QMenu would probably reserve extra width that DrawItem never uses. The comment there says simply that a tab must not open a shortcut column. That becomes misleading once the menu draws one, so it has to say that it means QMenu's own column.

The information needed for drawing is still available. AppendItem appends the unmodified text to itemTexts_, and initStyleOption puts that stored copy into option->text in place of the escaped one. DrawItem can therefore split its text argument at the tab. No second list of shortcuts is needed, and neither is a new argument to AppendItem. Both would change the class's interface for something that the text already expresses.

I split at the first tab with a small helper, SplitText, which returns a label and a shortcut. Measuring and drawing both use it, so they cannot disagree about where the label ends. A text without a tab comes back whole as the label, with an empty shortcut. A text that ends in its only tab also has an empty shortcut, so it is measured and drawn as its label alone.

For the width, a helper called TextWidth returns the label's advance, and for a non-empty shortcut it adds SHORTCUT_GAP, which is 24 pixels, and the shortcut's advance. AppendItem still takes the maximum over all entries. I considered tracking the widest label and the widest shortcut separately, which would give the shortcuts a common left edge. That needs another member to hold the second maximum, and it makes the menu wider whenever the longest label and the longest shortcut belong to different entries. Aligning the shortcuts on their right edge needs only the existing maximum, because every entry is at least as wide as its own label, gap and shortcut.

Take "Move Up\tCtrl+Up" with assumed advances of 60 for the label and 40 for the shortcut. At present the width is whatever the font reports for the whole string, tab included, and the shortcut is drawn directly behind the label. With the split, the width is 60 + 24 + 40 = 124. The entry adds an inset of 8 and trailing room of 8, which makes it 140 wide. In an entry starting at x 0, the shortcut column spans 8 to 131 and the shortcut covers 92 to 131. The label covers 8 to 67, which leaves exactly 24 pixels free between the two.

Now add "Set Line Color" to the same menu, with an assumed advance of 100 and no tab. Its own width is 100 both before and after, so the maximum stays at 124. In DrawItem its shortcut is empty, so the clip, the rectangle and the alignment are the ones used now. Its drawing therefore does not change, apart from any difference in the shared width that the other entry causes.

Selection needs care, because textRect is not the same in both states. When the entry is selected, textRect is derived from the fill, and its right edge lies 3 pixels further in. If the shortcut were aligned to textRect, it would jump left by 3 pixels under the mouse. I therefore derive the column from the entry's rect, with TEXT_INSET on the left and TEXT_TRAILING_ROOM on the right. In the 140-pixel example the selected fill ends at 136 and the shortcut still ends at 131, so it stays inside the fill and does not move.

Clipping must keep the two parts apart when DrawItem is given a rect narrower than the measured size. I draw the shortcut first, under the existing clip to textRect, then pull the right edge of textRect back to just before the shortcut and narrow the clip again. Qt::IntersectClip suits this, because the second rectangle lies inside the first. The shortcut's width is capped at the column's width, so a shortcut that is too long leaves the label an empty rectangle instead of a reversed one. In an entry that is too narrow, the label is the part that gives way.

The shortcut uses the same font and pen as the label, so an unavailable entry shows both parts in menuDisabledColor_. I measure it with painter.fontMetrics() after setFont, because that describes the font actually being drawn. I also give it Qt::AlignAbsolute, so that a painter with a right-to-left layout direction does not move the shortcut to the left, on top of the rectangle left for the label.

Existing callers keep what they get. The context menu appends texts such as "Add List Item" and "Move Up" without a tab, and for those TextWidth returns the same horizontalAdvance as before. The difference a caller can notice is confined to menus with a tab in some text: MaxTextWidth, and with it MeasureItem and EntrySize, then includes the gap. The height calculation does not depend on the split.

A test should append one entry with a tab and one without, and check that MaxTextWidth equals the larger of the plain advance and the sum of label, 24 and shortcut. It should render two entries with the same shortcut but different labels, and compare the strip at the right that holds the shortcut. A selected entry can be checked by finding text-coloured pixels at the same x positions as in the unselected one. A text ending in a tab should render exactly like the same text without it, and EntryAction should still carry a space where the tab was.

@@ -4,7 +4,9 @@
  * grows the widest width and tallest height that every entry then shares. When the menu is shown,
  * the style sends sizing to EntrySize and painting to DrawItem, while RenderEntry draws the same
  * entry into an image from its stored flags. Choose runs the menu and maps the triggered action
- * back to its command id. The font and colours are read at drawing time.
+ * back to its command id. The font and colours are read at drawing time. A tab in a text separates
+ * the entry's label, drawn at the left, from its shortcut, drawn at the right; the shared width
+ * has room for both.
  */
 #include "OwnerDrawMenu.h"
 
@@ -26,7 +28,9 @@
 
 // The text a QAction carries for keyboard lookup and accessibility. The menu
 // draws its own copy of the text, so an ampersand must not turn into a
-// mnemonic here and a tab must not open a shortcut column.
+// mnemonic here. A tab must not open QMenu's own shortcut column either:
+// DrawItem places the shortcut itself, within the width that AppendItem
+// measured.
 QString ActionText(const QString& text) {
     QString escaped = text;
     // For example, "a&b" becomes "a&&b", which Qt shows as a literal ampersand rather than a
@@ -34,6 +38,38 @@
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     escaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return escaped;
+}
+
+// The least room between an entry's label and its shortcut.
+constexpr int SHORTCUT_GAP = 24;
+
+// The two parts of an entry's text. The shortcut is only shown; it does not
+// make the key choose the entry.
+struct EntryText {
+    QString label;
+    QString shortcut; // empty when the entry has none
+};
+
+// Splits a text at its first tab. For example, "Cut\tCtrl+X" has the label "Cut" and the shortcut
+// "Ctrl+X", while a text without a tab is all label.
+EntryText SplitText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return EntryText{text, QString()};
+    }
+    return EntryText{text.left(tab), text.mid(tab + 1)};
+}
+
+// The width an entry's text needs: the label alone, or the label, the gap and
+// the shortcut.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    const EntryText parts = SplitText(text);
+    int width = metrics.horizontalAdvance(parts.label);
+    if (!parts.shortcut.isEmpty()) {
+        // A label of 60 and a shortcut of 40 need 60 + 24 + 40 = 124.
+        width += SHORTCUT_GAP + metrics.horizontalAdvance(parts.shortcut);
+    }
+    return width;
 }
 
 // Draws a frame one pixel wide along the inside of rect.
@@ -161,7 +197,9 @@
     // An empty text, as separators usually have, leaves the sizes alone; a text 16 pixels high
     // makes every text entry at least 24 high.
     if (!text.isEmpty()) {
-        maxTextWidth_ = std::max(maxTextWidth_, metrics.horizontalAdvance(text));
+        // Each entry's own label, gap and shortcut fit into the widest width, so right-aligned
+        // shortcuts never reach a label.
+        maxTextWidth_ = std::max(maxTextWidth_, TextWidth(metrics, text));
         maxItemHeight_ = std::max(maxItemHeight_, metrics.height() + ITEM_HEIGHT_PADDING);
     }
     return *this;
@@ -243,7 +281,24 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // Text longer than its rect is cut at the rect's edge instead of drawing over its neighbours.
     painter.setClipRect(textRect, Qt::IntersectClip);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const EntryText parts = SplitText(text);
+    if (!parts.shortcut.isEmpty()) {
+        // Taken from the entry's rect and not from textRect, whose right edge moves with the
+        // selection, so the shortcut keeps its place. An entry at 0,0 of 140 by 24 has its
+        // shortcuts end at x 131.
+        const QRect shortcutRect = rect.adjusted(TEXT_INSET, 0, -TEXT_TRAILING_ROOM, 0);
+        // AlignAbsolute keeps the shortcut at the right in a right-to-left layout too, away from
+        // the rect left for the label.
+        painter.drawText(shortcutRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         parts.shortcut);
+        // The label ends just before the shortcut. A shortcut as wide as the whole column or wider
+        // leaves the label an empty rect.
+        const int shortcutWidth =
+            std::min(painter.fontMetrics().horizontalAdvance(parts.shortcut), shortcutRect.width());
+        textRect.setRight(shortcutRect.right() - shortcutWidth);
+        painter.setClipRect(textRect, Qt::IntersectClip);
+    }
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label);
     painter.restore();
 }
 
@@ -262,7 +317,8 @@
 
 void OwnerDrawMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     // The base fills in the state and geometry; the text it takes from the action is the escaped
-    // one, so it is replaced.
+    // one, which has also lost its tab, so it is replaced by the copy that DrawItem can split into
+    // label and shortcut.
     QMenu::initStyleOption(option, action);
     const int index = IndexOf(action);
     if (index >= 0) {
